When the owner swaps its student record or changes its picture text while a photo load is still waiting for the store or the decoder, the load carries on with the old answer. It can write the previous student's picture text over the new record, and it can publish the previous student's image. Teachers then see the wrong face beside a name. A finished load should leave the text and image that belong to the record as it then stands, even if that means asking the store or decoder again within that load. Loads whose record stays unchanged should behave as before.

Load takes the student by reference and suspends while it waits for the lock, for GetPictureAsync and for the decoder. After each of these waits it checks that the owner still exists. It does not check that the record behind the reference is still the one the question was about. The two view models that use the class each pass their own m_student, and both also call Take and Clear on the photo, so a record can probably be replaced while a load is suspended.

The fetch shows the problem most clearly. Say the record has id 7 and no text when GetPictureAsync starts. During the wait the owner assigns a record with id 8 and the text "BBBB" and calls Take, which sets m_fetched to true. The store then answers "AAAA" for id 7. The present lines assign that answer to student.picture without any condition, so student 8 now holds the picture text of student 7.

The mistake also outlives that load. m_fetched is true afterwards, so the next load skips the store and decodes "AAAA" again. Only a further Take or a request to fetch again leads back to the right text. Under the new lines the load finds m_fetched already set when it resumes, understands that the record brought its own text, and leaves "BBBB" in place.

If record 8 arrives without a text, Take leaves m_fetched false, and the flag alone says nothing about a swap. I therefore keep the id that the store was asked about and compare it with student.id after the wait. With 7 asked and 8 present, the answer is discarded and the store is asked for 8. With equal ids the answer is stored as it is today, including the case where the store has no picture.

Decoding has the same weakness. The present code awaits the decoder and then goes straight on to publish whatever comes back. If the text changes from "AAAA" to "BBBB" during that wait, the image made from "AAAA" becomes m_image and its address becomes m_source. The new code compares the id and the picture text of the current record with those that were decoded, and publishes only when both match. Both are needed: two students without a text would look alike by text alone, and a new photo of the same student keeps its id.

An outdated result needs a follow-up. I could drop it and return, but then the caller gets an outcome without an image and depends on some later read to start another load. Clearing the source and reporting a decode would make the views fall back to the initials for a moment. Calling Load again from inside is worse, because the running load still holds the lock and would wait for itself. Going round once more under the same holder gives the caller a single outcome that fits the current record, and the loads queued behind it keep their order.

The loop has to cover the fetch as well as the decoding. A record swapped during decoding may have no text, in which case Take has reset m_fetched and the next round must ask the store before it decodes. A round is repeated only when the record differs after a wait, so a load with a steady record makes at most one fetch and one decode, as it does now. A record that keeps changing prolongs the load, which I accept, because each of those intermediate images would be wrong.

The decoder now receives a copy of the record instead of the owner's member. I need the copy anyway to compare against after the wait. It also lives in the coroutine frame, so a decoder that keeps its reference across its own suspension still reads a valid object if the owner goes meanwhile. QString shares its data implicitly, so copying the record does not duplicate the picture text.

The handling of a vanished owner stands three times in Load with the same two statements: dismiss the holder and set ownerGone. Since the fetch and decode parts are being reshaped, I move those statements and their explanation into one helper and call it after each wait. The order matters: the owner check must come before any look at student or m_fetched, because both belong to the owner and are gone with it.

The outcome keeps its meaning. hadPicture is still read once, before the first fetch. hadImage is read before each decode. The load itself does not touch m_image until it publishes, so a second reading differs only if the owner called Clear in between, and then no image is shown any more. The fetched callback still runs after a fetch, also when the record brought its own text, so the avatar's delete command is refreshed as before. It can run again if a later round fetches once more.

Errors keep their path. A fetch or decode that throws still ends the load with that error, even if the record has changed by then, and a failed fetch still leaves m_fetched unset when nothing else has set it. The condition for decoding at all (makeImage, an image store and a decoder) moves in front of the loop because it does not depend on the record. A load that needs no image still returns right after the fetch part.

Tests should hold the store's answer and the decoder's answer open and change the record in between. For the fetch, one case swaps id 7 for id 8 with a text and expects that text to survive; another swaps in id 8 without a text and expects a second question to the store, for 8. For the decoder, a change from "AAAA" to "BBBB" should lead to two decodes and only the second image published. A steady record should show exactly one fetch and one decode, and an owner destroyed during the second round should still yield ownerGone.

@@ -2,6 +2,8 @@
  * Fetches a student's picture text, decodes it and publishes the image under a source address.
  * Reading the empty source queues a load; Load holds the lock for its whole run and after each
  * wait checks that the owner still exists before it touches the record or its own members again.
+ * If the owner changed the record during a wait, the answer of that wait is outdated and Load goes
+ * round once more, so that the text and the image it leaves belong to the record as it then is.
  * The returned outcome tells the owner what to announce.
  */
 #include "viewmodels/students/studentphoto.h"
@@ -22,6 +24,25 @@
     return student.picture && !student.picture->isEmpty();
 }
 
+// The id counts too: two students without a picture text are still not the same photo.
+bool IsSamePhoto(const Student& left, const Student& right)
+{
+    return left.id == right.id && left.picture == right.picture;
+}
+
+// To be asked after each wait, before anything of the owner is touched. An owner replaced while its
+// photo was read takes its lock along: the holder must not free it.
+bool EndIfOwnerGone(const QPointer<QObject>& owner, AsyncLock::Holder& holder,
+                    StudentPhoto::Outcome& outcome)
+{
+    if (owner) {
+        return false;
+    }
+    holder.Dismiss();
+    outcome.ownerGone = true;
+    return true;
+}
+
 } // namespace
 
 StudentPhoto::StudentPhoto(Sources sources)
@@ -32,6 +53,7 @@
 
 void StudentPhoto::Take(const Student& student)
 {
+    // A load that waits for the store sees this too and then keeps the text the record brought.
     m_fetched = HasPicture(student);
 }
 
@@ -62,10 +84,7 @@
 {
     Outcome outcome;
     AsyncLock::Holder holder = co_await m_lock.Acquire();
-    // An owner replaced while its photo was read takes its lock along: the holder must not free it.
-    if (!owner) {
-        holder.Dismiss();
-        outcome.ownerGone = true;
+    if (EndIfOwnerGone(owner, holder, outcome)) {
         co_return outcome;
     }
     if (!m_sources.settings->ShowStudentsPictures()) {
@@ -73,30 +92,40 @@
     }
     outcome.ran = true;
     outcome.hadPicture = HasPicture(student);
-    if (!m_fetched) {
-        std::optional<QString> picture = co_await m_sources.students->GetPictureAsync(student);
-        if (!owner) {
-            holder.Dismiss();
-            outcome.ownerGone = true;
+    const bool decodes = makeImage && m_sources.imageStore != nullptr && m_sources.decode;
+    QImage image;
+    for (bool isCurrent = false; !isCurrent;) {
+        if (!m_fetched) {
+            const auto askedId = student.id;
+            std::optional<QString> picture = co_await m_sources.students->GetPictureAsync(student);
+            if (EndIfOwnerGone(owner, holder, outcome)) {
+                co_return outcome;
+            }
+            // Already set here means that Take saw a record with its own text during the fetch.
+            if (!m_fetched) {
+                if (student.id != askedId) {
+                    continue;
+                }
+                student.picture = std::move(picture);
+                // Set even when the store has no picture, so a missing one is not fetched at every
+                // load. A fetch that throws never gets here and is tried again.
+                m_fetched = true;
+            }
+            if (fetched) {
+                fetched();
+            }
+        }
+        if (!decodes) {
             co_return outcome;
         }
-        student.picture = picture;
-        // Set even when the store has no picture, so a missing one is not fetched at every load. A
-        // fetch that throws never gets here and is tried again.
-        m_fetched = true;
-        if (fetched) {
-            fetched();
+        outcome.hadImage = IsDecoded();
+        // A copy, to compare with afterwards; it also stays valid if the owner goes meanwhile.
+        const Student decoding = student;
+        image = co_await m_sources.decode(decoding);
+        if (EndIfOwnerGone(owner, holder, outcome)) {
+            co_return outcome;
         }
-    }
-    if (!makeImage || m_sources.imageStore == nullptr || !m_sources.decode) {
-        co_return outcome;
-    }
-    outcome.hadImage = IsDecoded();
-    QImage image = co_await m_sources.decode(student);
-    if (!owner) {
-        holder.Dismiss();
-        outcome.ownerGone = true;
-        co_return outcome;
+        isCurrent = IsSamePhoto(student, decoding);
     }
     outcome.decoded = true;
     if (image.isNull()) {
